The test of a flight that ends in a shrink stops once the mover is idle and inactive. It never checks that the pool hands that mover out again, so a pool that lost movers after shrinking would still pass. Pin down that the mover is reused after the shrink, that its callback runs once, and that a launch during the shrink grows the pool when no other mover is free.

The test launches one flight with scaleEnd set, ticks until arrived is 1, and checks that first is still busy and that GetFreeResource returns some other mover. After Run(0.3f) it checks that IsBusy is false and that the node is inactive, and there it ends. Those last two checks read the state of the mover, not the behaviour of the pool. If the pool skipped this mover for some other reason after a shrink, it would quietly make an extra one under load, and both checks would still hold.

The obvious addition is to call GetFreeResource once more and expect first. I prefer not to, because that also fixes the order in which the pool searches its movers, which is not the promise being tested. The pool makes 20 movers per catalogue resource, so launching 20 Wood flights when all of them are free needs every mover, including first. If first is busy afterwards and CountOf(ResourceType::Wood) is still 20, the mover is reused whatever the search order is.

The same counting works for the other half of the promise. While first is shrinking, 19 Wood movers are free. Launching 19 flights should leave the count at 20, and one more should raise it to 21, since the only remaining mover is still busy. The existing EXPECT_NE covers only the easy case, in which other movers are available. This needs its own test, because the extra flights would muddle the checks on first after the shrink. Both tests have to tick up to the moment of arrival, so the bounded loop moves into the fixture as RunUntilArrived, with its limit of 200 frames kept.

In numbers, the present test ends with arrived at 1 and first idle, and nothing is launched after the shrink. With the new lines, arrived must still be 1 after Run(0.3f), so a callback that ran again at the end of the shrink would be caught. The 20 further flights then make first busy, leave the Wood count at 20 and bring arrived to 21 after Run(3.0f). In the test that launches during the shrink, the Wood count goes from 20 to 21 on the last launch, Busy() is 21, and after Run(3.0f) arrived is 21 and Busy() is 0.

I turn the check that first is idle after the shrink into an ASSERT_FALSE, because the 20 launches mean nothing if it fails. The new test asserts in the same way that first is still busy before it launches more flights. I leave the scale of a reused mover unchecked: it is probably restored when the next flight starts, but that still has to be confirmed in the mover before a test relies on it.

@@ -43,6 +43,12 @@
             n += m->IsBusy;
         return n;
     }
+    // Ticks until that many flights have arrived. The limit of 200 frames, 4 s, ends the loop even
+    // if one never lands.
+    void RunUntilArrived(int count) {
+        for (int frame = 0; frame < 200 && arrived < count; ++frame)
+            scene.Tick(0.02f);
+    }
     void Run(float seconds) {
         // The small margin absorbs rounding in the summed t, so that Run(0.3f) makes 15 ticks and
         // not 16.
@@ -83,15 +89,37 @@
     // Asking for a free mover does not reserve it: the launch below takes this same one.
     ResourceMover* first = pool->GetFreeResource(ResourceType::Wood);
     Launch(1, true);
-    // The limit of 200 frames, 4 s, ends the loop even if the flight never lands.
-    for (int frame = 0; frame < 200 && arrived == 0; ++frame)
-        scene.Tick(0.02f);
+    RunUntilArrived(1);
     ASSERT_EQ(arrived, 1);
     EXPECT_TRUE(first->IsBusy) << "still shrinking";
     EXPECT_NE(pool->GetFreeResource(ResourceType::Wood), first);
     Run(0.3f);
-    EXPECT_FALSE(first->IsBusy);
+    ASSERT_FALSE(first->IsBusy);
     EXPECT_FALSE(first->GetNode().ActiveSelf());
+    EXPECT_EQ(arrived, 1) << "the end of the shrink does not run the callback again";
+
+    // All 20 Wood movers are free now, so 20 flights need every one of them, this one included.
+    Launch(20);
+    EXPECT_TRUE(first->IsBusy);
+    EXPECT_EQ(pool->CountOf(ResourceType::Wood), 20u) << "the shrunk mover is reused";
+    Run(3.0f);
+    EXPECT_EQ(arrived, 21);
+}
+
+TEST_F(ResourcePoolTest, ALaunchDuringAShrinkGrowsThePoolWhenNoOtherMoverIsFree) {
+    ResourceMover* first = pool->GetFreeResource(ResourceType::Wood);
+    Launch(1, true);
+    RunUntilArrived(1);
+    ASSERT_EQ(arrived, 1);
+    ASSERT_TRUE(first->IsBusy) << "still shrinking";
+    Launch(19);
+    EXPECT_EQ(pool->CountOf(ResourceType::Wood), 20u) << "the other 19 movers were free";
+    Launch(1);
+    EXPECT_EQ(pool->CountOf(ResourceType::Wood), 21u) << "the shrinking mover is not taken";
+    EXPECT_EQ(Busy(), 21);
+    Run(3.0f);
+    EXPECT_EQ(arrived, 21);
+    EXPECT_EQ(Busy(), 0);
 }
 
 }  // namespace
